Closing gaps in the file list costs far more expanded-memory mapping than it should. When only the tagged entries are kept, every entry that moves to another group makes the store switch to the group it comes from and back to the group it goes to, so a long search result can need thousands of switches. Removing one entry also goes back and forth at every group border after it. Both operations should map groups about as often as there are groups involved. The resulting entries, their order, the counters and the cleared place at the end must stay as they are today.

Only one group of entries is mapped into the page frame at a time, and a group holds 185 entries. An entry that changes its index therefore has to pass through ordinary memory whenever its old and new places lie in different groups. The present code does this correctly, but one entry at a time, and that is where the cost comes from.

KeepTaggedOnly walks the list with j and counts survivors in kept. For each tagged entry with j greater than kept it calls CopyEntry(j, kept, 0), which probably reads the source, sets the tag and writes the target. As soon as j and kept fall into different groups, each survivor needs the source group mapped for reading and the target group mapped for writing. The next turn of the loop then needs the source group again.

Take a list of 2800 entries where the first 185 are untagged and all the others are tagged. The 2615 survivors each move down by exactly one group, so source and target never share a group. That makes two group switches per survivor, 5230 in all, and each switch probably means mapping four pages. I assume here that EntryAt leaves the mapping alone when the wanted group is already current, which CurrentGroup in the store suggests.

RemoveEntry is milder but has the same flaw at the group borders. It runs upwards from index, reading k + 1 and writing k. At k = 184 it reads entry 185 from the second group, writes entry 184 in the first, and then needs the second group again for k = 185. With 400 entries and index 100, the sequence of groups is 0, 1, 0, 1, 2, 1, 2, which is seven mappings for three groups.

For KeepTaggedOnly I want the survivors to collect in memory and be written together. A small class, EntryRun, holds the entries on their way and remembers the place of the first one. Take reads one entry and adds it to the run, and Flush writes the whole run to consecutive places. The run flushes itself when the entry just taken belongs to the last place of its target group. Each automatic flush therefore writes into a single group, and the run never holds more than 185 entries.

In the example of 2800 entries, the loop reads entries 185 to 369 with one mapping, and the flush writes places 0 to 184 with another. The 2615 survivors make fourteen full runs and a last one of 25 entries. That is fifteen runs with two switches each, so 30 switches instead of 5230. When survivors are sparse, one run may gather entries from several source groups, but it still enters its target group only once.

Delaying the writes is safe only if a flush never overwrites an entry that the loop still has to read. Take is called only when j is greater than kept, so every place in the run is below the index just read. Everything at or below that index has already been scanned, and whatever survived there is either in its final place or in the run. The run also depends on consecutive targets. That holds because, once a first gap exists, j stays ahead of kept and every later survivor goes through Take.

The tag needs a moment's thought, because CopyEntry receives 0 explicitly and EntryRun has no tag parameter. KeepTaggedOnly already clears e.Tagged in the source before the move, so the entry that Take copies carries a zero tag. The reference e is not used after Take, which matters because a flush maps another group and would leave e pointing at the wrong entry.

The last run is usually not full, so KeepTaggedOnly has to flush once more after the loop, before it sets EntryCount. If nothing is tagged, or if all tagged entries already stand at the front, the run is empty and this flush writes nothing. DirCount and TotalBytes are computed in the same loop from the same entries as before, and TaggedCount is still set to zero ahead of it, so TaggedCount, DirCount and TotalBytes do not change.

EntryRun would not help RemoveEntry, because a shift by one place would still read across a border and come back. Going backwards through the groups does help. Starting with the last group, I save its first entry, shift the rest of the group down by one, and write the arriving entry into its last place. The saved entry then becomes the arriving one for the group before. For the last group the arriving entry is a zeroed record, which clears the freed place just as the present else branch does.

For 400 entries and index 100 this handles 370 to 399, then 185 to 369, then 100 to 184, so the three groups are mapped once each. In the last step the saved entry is the one at index 100 itself, and it is dropped because the loop ends there. If index is the last entry, first and last are equal, no shift happens and only the zeroed record is written. If index is not below EntryCount, the loop does not run and EntryCount still goes down by one, as it does now.

Inside a group I could assign one mapped entry directly to another and save a copy. I prefer to keep ReadEntry and WriteEntry with the local buffer, because then nothing relies on two references into the page frame being valid together. The gain I am after is in the mapping, not in a copy of 351 bytes. I also considered a memory copy of the whole list, but it would need close to a megabyte for 2800 entries, while a run needs at most 64,935 bytes.

The signatures stay the same, so the delete code and the search frame, which call these two functions, need no change. One side effect differs: RemoveEntry now ends with the group of index mapped instead of the group of the last entry, and KeepTaggedOnly may also end on a different group. That matters only to code that keeps a reference to an entry across such a call, and entries are meant to be reached through EntryAt each time. The comment at the top of the file speaks of a single FileEntry buffer for every move, so it has to mention the run as well.

A test should use a list of at least three groups with recognisable names. For RemoveEntry it should try index 0, 184, 185 and the last index, then check the order of all remaining entries and that the freed place is zero. For KeepTaggedOnly it should cover a gap of a whole group, a gap that starts in the middle of a group, alternating tags, no tags and all tags. It should check names, AddedIndex values, cleared tags and the counters. A count of group switches would pin down the purpose itself, if the test support offers a way to observe them.

@@ -1,5 +1,7 @@
 // The list operations. Only one entry group is mapped at a time, so every move between two
-// indexes goes through a FileEntry buffer in ordinary memory.
+// indexes goes through ordinary memory: a FileEntry buffer, or an EntryRun where many entries
+// move from group to group. Mapping a group is the costly step, so the operations that close
+// gaps in the list finish their work in one group before they turn to the next.
 #include "filelist/file_entry.h"
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr uint16_t kMscdexSignature = 0xADAD;
+
+// The first index of the group that holds `index`.
+constexpr int32_t GroupStart(int32_t index) {
+  return index - index % kEntriesPerGroup;
+}
+
+// Whether `index` is the last place of its group.
+constexpr bool EndsGroup(int32_t index) {
+  return index % kEntriesPerGroup == kEntriesPerGroup - 1;
+}
 
 // Drive, directory and name joined and cleaned the way DOS names a file: upper case,
 // backslashes, "." and ".." components resolved. Built in `out`, whose room serves the next
@@ -69,6 +81,36 @@
   std::memcpy(&EntryAt(index), &buffer, sizeof(FileEntry));
 }
 
+// Entries on their way down the list to consecutive places, held in ordinary memory until
+// the group they go to is complete. That group is then mapped once for the whole run instead
+// of once for every entry. A run never holds more than one group of entries.
+//
+// Every entry must move down: the places written then lie below the last entry taken, so a
+// late write destroys nothing that is still to be read.
+class EntryRun {
+ public:
+  EntryRun() { entries_.reserve(kEntriesPerGroup); }
+
+  // Takes the entry at `source` for the place `target`, which follows the target of the
+  // entry taken before. May map another group: references to entries end here.
+  void Take(int32_t source, int32_t target) {
+    if (entries_.empty()) first_target_ = target;
+    entries_.push_back(EntryAt(source));
+    if (EndsGroup(target)) Flush();
+  }
+
+  // Writes the entries held to their places. The caller does this after the last Take.
+  void Flush() {
+    int32_t target = first_target_;
+    for (const FileEntry& entry : entries_) WriteEntry(target++, entry);
+    entries_.clear();
+  }
+
+ private:
+  std::vector<FileEntry> entries_;
+  int32_t first_target_ = 0;  // the place of entries_[0]
+};
+
 void AddWithPath(const FindRecord& record, uint8_t tag, std::string_view path) {
   bool cut = path.size() > size_t(kDisplayPathLength);
   FileEntry& e = EntryAt(EntryCount);
@@ -129,14 +171,23 @@
   WriteEntry(target, buffer);
 }
 
+// The entries after `index` move one place down. The groups are taken from the last one back
+// to the one of `index`, so each is mapped once: the first entry of a group leaves for the
+// last place of the group before it, which is the next one handled.
 void RemoveEntry(int32_t index) {
-  FileEntry buffer;
-  for (int32_t k = index; k < EntryCount; ++k) {
-    if (k + 1 < EntryCount)
+  FileEntry arriving, leaving, buffer;
+  std::memset(&arriving, 0, sizeof(arriving));  // clears the place freed at the end
+  int32_t last = EntryCount - 1;
+  while (last >= index) {
+    int32_t first = std::max(index, GroupStart(last));
+    ReadEntry(first, leaving);
+    for (int32_t k = first; k < last; ++k) {
       ReadEntry(k + 1, buffer);
-    else
-      std::memset(&buffer, 0, sizeof(buffer));
-    WriteEntry(k, buffer);
+      WriteEntry(k, buffer);
+    }
+    WriteEntry(last, arriving);
+    arriving = leaving;  // in the group of `index` this is the removed entry: dropped
+    last = first - 1;
   }
   --EntryCount;
 }
@@ -146,15 +197,19 @@
   TaggedCount = 0;
   DirCount = 0;
   int32_t kept = 0;
+  // Once there is a gap, every later tagged entry moves: their places follow one another.
+  EntryRun moving;
   for (int32_t j = 0; j < EntryCount; ++j) {
     FileEntry& e = EntryAt(j);
     if (!e.Tagged) continue;
     e.Tagged = 0;
     if (e.Attr & kAttrDirectory) ++DirCount;
     TotalBytes += EntrySize(e);
-    if (j > kept) CopyEntry(j, kept, 0);
+    // The tag is already cleared in the entry taken; `e` is not valid after this.
+    if (j > kept) moving.Take(j, kept);
     ++kept;
   }
+  moving.Flush();
   EntryCount = kept;
 }
 
